The literals fuzz target leaves the buffer-reusing side of the statement machinery untested. ReadSqlString and ShapeMemo::Match can both write over a text or shape the caller already holds, which lets a long import avoid allocating for each statement. A leftover character or value there would silently bind wrong data. Please have the target hold these forms to the same answers as the forms that return a fresh result, with buffers that already contain something, including when the shape is carried between different statements. Existing checks and the input format should stay as they are.

ReadSqlString and ShapeMemo::Match each come in two forms. One returns a fresh optional, the other writes over an object the caller passes in and returns a bool. In CheckTokens, a String token is read only through the returning form, and the result is compared with stringValue() and with the end of the token. The memo check is called once with the two halves of the input, and it probably also relies on the returning form alone, since the header comment speaks only of the shape the memo gives.

The overwriting forms deserve attention because they have a failure mode the returning forms lack. A fresh string or vector starts empty, so forgetting to clear it does no harm. A reused one can keep an old tail, an old value too many, or text where an integer belongs. ShapeMemo.h says this form exists so that a run of statements allocates nothing for its shapes, so a mistake there would show up as wrong bound values in the middle of an import.

For strings, I want a small helper that reads the same position through both forms and requires agreement. It compares success, the resulting position and, on success, the value. On a refusal it requires the position to be unchanged, which the tokenizer header promises. The helper returns the optional, so the existing String check keeps its condition and its message.

I call that helper at every token, not only at String tokens. A refusal is part of the contract too, and an unterminated quote is the interesting case, because the overwriting form may already have written part of the text before it finds no closing apostrophe. The same std::string serves all tokens of one text, so whatever a refusal leaves behind is what the next read has to cope with. I do not add a rule that non-String tokens must be refused; agreement between the two forms is what is wanted here.

Take the text 'it''s', which is one String token of 7 characters. Today it is read once, giving it's with the position moved from 0 to 7. With the helper, the buffer starts as "left over", and the overwriting form must also answer it's and stop at 7. If it merely appended, the buffer would hold "left overit's" and the check would fail.

For the memo, I prefer a separate function to reworking CheckMemo. CheckMemo asks whether the memo agrees with the tokenizer, while the new question is whether the two forms of Match agree with each other. CheckMemoReuse remembers both statements where they have a shape, then carries one StatementShape through first, second, second, first. That covers moving between the two skeletons in both directions and staying on the same one. If neither statement leaves a skeleton, there is nothing to match, and it returns.

An example is "delete from t where a = 1 and b = 'x'" followed by "delete from t where a = 2". At present, this pair never sends a reused shape from one skeleton to the other. Under the new check, used begins with four leftover texts and must shrink to the two values 1 and x. It must then hold the single value 2 for both visits to the second statement, and finally grow back to two values. A vector that is not trimmed fails at the first or second step.

One detail in the starting state matters. The skeleton field identifies which remembered skeleton a shape was read by, and an implementation could reasonably skip copying the text when that number already matches. Filling used with junk text and an invented nonzero number would therefore be a false claim, and a crash from it would prove nothing. So I dirty the text and values but leave skeleton at 0, which LiteralParameters.h defines as not read from a memo. For the same reason, used belongs to a single call and never meets another memo.

The header also lets me check the skeleton number itself. A shape that comes from the memo must carry a nonzero number, and both forms must name the same one, since nothing is remembered between the two calls. Two statements whose literals differ only in kind may share a shape text, so the second can replace the first in the memo. I therefore do not demand that either statement matches; I only require that both forms accept or both refuse. Demanding a hit would also be wrong because Remember may decline to keep a skeleton.

The input format stays the same: a single statement, or two split at the first NUL, so existing inputs keep their meaning and a later NUL still belongs to the second statement. The reuse check runs only when there are two statements, after CheckMemo. The header comment needs updating, because it describes the second half solely as the statement the memo is asked about, whereas the new memo remembers both. The helper returns std::optional, so I include that header directly.

@@ -1,17 +1,21 @@
 // The statement machinery that needs no driver, on any text:
 //   - SqlTokenizer's tokens are not empty and cover the text without gaps,
 //     in order; only the last may be Unterminated; a String token reads as
-//     ReadSqlString reads it at its offset;
+//     ReadSqlString reads it at its offset; at every token the form of
+//     ReadSqlString that writes over a text answers as the other does;
 //   - LiteralParameters round trip: a shape has values, its text holds the
 //     parameters ?1, ?2, ... in order, each standing alone, and putting each
 //     value back as a literal in place of its parameter gives the statement
 //     again, token for token (blanks and comments aside), a number's digits
 //     compared by value (007 is 7);
 //   - ShapeMemo, having remembered one statement's shape, gives another
-//     statement exactly the shape LiteralParameters gives it, or nothing.
+//     statement exactly the shape LiteralParameters gives it, or nothing;
+//   - a StatementShape carried from statement to statement holds, after each
+//     Match that fits, just what Match returns to a caller without one.
 //
 // Input: a statement text; or, split at the first NUL byte, the statement
-// the memo remembers and the one it is asked about.
+// the memo remembers and the one it is asked about (for the carried shape,
+// the memo remembers both and is asked about both).
 
 #include "db/sql/LiteralParameters.h"
 #include "db/sql/ShapeMemo.h"
@@ -21,6 +25,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +35,24 @@
 using db::SqlToken;
 using db::SqlTokenizer;
 
+// The string literal at pos through ReadSqlString. The form that writes over
+// a text must give the same answer, whatever used held before; a refusal
+// leaves pos where it was.
+std::optional<std::string> ReadBothWays(std::string_view sql, std::size_t& pos,
+                                        std::string& used) {
+    const std::size_t start = pos;
+    std::size_t end = start;
+    const bool read = db::ReadSqlString(sql, end, used);
+    auto value = db::ReadSqlString(sql, pos);
+    fuzz::Require(read == value.has_value() && end == pos &&
+                      (value ? used == *value : pos == start),
+                  "ReadSqlString at " + std::to_string(start) +
+                      ": its two forms differ, or a refusal moves the position");
+    return value;
+}
+
 void CheckTokens(std::string_view sql) {
+    std::string used = "left over";
     const std::vector<SqlToken> tokens = SqlTokenizer::Tokenize(sql);
     std::size_t at = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -40,9 +62,9 @@
                       where + " leaves a gap or overlaps");
         fuzz::Require(t.kind != SqlToken::Kind::Unterminated || i + 1 == tokens.size(),
                       where + " is unterminated but not last");
+        std::size_t pos = t.offset;
+        const auto value = ReadBothWays(sql, pos, used);
         if (t.kind == SqlToken::Kind::String) {
-            std::size_t pos = t.offset;
-            const auto value = db::ReadSqlString(sql, pos);
             fuzz::Require(value && *value == t.stringValue() && pos == at + t.text.size(),
                           where + ": the string reads otherwise through ReadSqlString");
         }
@@ -144,6 +166,36 @@
                       (shape && shape->text == fromMemo->text ? " with other values" : ""));
 }
 
+// One StatementShape carried through a run of statements: whatever it held
+// before, Match leaves in it what it returns to a caller without one. Its
+// skeleton starts as 0, since any other number would claim that this memo
+// had read the shape.
+void CheckMemoReuse(std::string_view first, std::string_view second) {
+    db::ShapeMemo memo;
+    for (const std::string_view sql : {first, second}) {
+        if (const auto shape = db::LiteralParameters::Shape(sql))
+            memo.Remember(sql, *shape);
+    }
+    if (memo.size() == 0)
+        return;
+    db::StatementShape used;
+    used.text = "left over";
+    used.values.assign(4, db::Value("left over"));
+    for (const std::string_view sql : {first, second, second, first}) {
+        const auto fresh = memo.Match(sql);
+        const bool fits = memo.Match(sql, used);
+        const std::string shown = "\"" + fuzz::Shown(std::string(sql)) + "\"";
+        fuzz::Require(fits == fresh.has_value(), "only one form of Match fits " + shown);
+        if (!fresh)
+            continue;
+        fuzz::Require(fresh->skeleton != 0 && used.skeleton == fresh->skeleton,
+                      "no skeleton, or two, for " + shown);
+        fuzz::Require(used.text == fresh->text && used.values == fresh->values,
+                      "a carried shape reads \"" + fuzz::Shown(used.text) + "\", a new one \"" +
+                          fuzz::Shown(fresh->text) + "\", or their values differ, for " + shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,7 +207,9 @@
         CheckTokens(sql);
         CheckRoundTrip(sql);
     }
-    if (nul != std::string_view::npos)
+    if (nul != std::string_view::npos) {
         CheckMemo(input.substr(0, nul), input.substr(nul + 1));
+        CheckMemoReuse(input.substr(0, nul), input.substr(nul + 1));
+    }
     return 0;
 }
